The older-copy tests only look at what each read contains. Over loopback, two messages sent a few milliseconds apart still arrive as two reads, while a real connection may join them and the older copy then loses both. The pauses that keep our messages apart could shrink to almost nothing unnoticed. The tests should also check that a real pause comes before a move that follows the offer to resume, a chat line that follows a move or another line, a move that follows an unanswered "Na espera?", and a "Na espera?" that follows a move. They must stay reliable on a loaded machine.

`OlderCopyPeer` plays an older copy of the game on a raw `QTcpSocket`. Its `readyRead` handler takes whatever `readAll()` returns, treats it as one message and appends it to `reads`. Everything the peer later reports comes from that list: `Seen` looks a message up in it, and `GameReads` returns its contents without the handshake, the offer to resume and the question "Na espera?". The fixture knows what arrived and in which order, but not when.

That matters because of where the tests run. The socket is a loopback connection inside one process, served by one event loop. If the program writes one message, returns to the event loop and writes the next one a few milliseconds later, the raw socket will most likely raise `readyRead` twice. On a real network the same two writes can easily reach the other side in one piece, and that is exactly the failure that the comment at the top describes.

A concrete example shows the gap. Suppose "mensagem:um" arrives at 2000 ms and "mensagem:dois" at 2005 ms. `GameReads` returns the two strings as separate entries, just as it does if the second one arrives at 3000 ms. A comparison of contents accepts both runs, although only the second run would be safe outside loopback.

The program does have pauses for this purpose. `PeerSession::Liveness` declares `olderCopySpacingMs` between two of our messages to a copy that has not agreed on resuming, `afterProbeMs` between a question and the message behind it, and `quietBeforeProbeMs` between our last message and a question. `PeerSession::Resumption` adds `offerAloneMs`, 1500 by default, during which nothing of ours follows the offer. These are promises about time, so a test of them has to measure time.

I therefore let the peer note the arrival time of each read. A `QElapsedTimer` starts in the constructor, and `arrivedMs` gets one entry for every entry in `reads`, so both lists share their indexes. I prefer this to changing `reads` into a list of structs, because `Seen`, `GameReads` and probably other code in the tests use it as a plain list of byte arrays.

On top of that comes `GapBefore`, which returns the milliseconds between the last arrival of a message and whatever arrived just before it. It takes the last arrival rather than the first because the question can come more than once, and the one I care about is the one that follows the move. If the message never came, or nothing came before it, the result is -1, which fails any lower bound instead of passing silently.

`GameReads` leaves the question out, and that is right for cases that only follow the game. For the pauses around a question I need its place in the sequence. A parameter `withQuestions`, false by default, keeps it in the result on request. Calls without an argument get the same list as before, and the comment above the function has to say that the question is now optional.

I put the time checks in a test of their own, with its own table, instead of adding a bound to the existing cases. The pauses need settings chosen for measuring. The default spacing of 300 ms is too close to the delays that a busy machine can cause, whereas `SetPeerLiveness` lets a test set a pause of 1000 ms. With such a pause, the difference between kept and not kept is unmistakable.

The bound cannot be the full 1000 ms. The program and the raw socket share a thread, so if the first of two reads is handled late and the second promptly, the measured gap is shorter than the real pause. I ask for half, 500 ms. That tolerates a stall of several hundred milliseconds, and it still lies above the default 300 ms, so a program that ignored the configured spacing and used the default would normally fail too. In the earlier example, the line at 2005 ms gives a gap of 5 and fails, while the line at 3000 ms gives 1000 and passes.

The first two cases cover the offer and the spacing. In one, the player moves and writes a line as soon as the offer has been read. The move must come at least 500 ms after the offer, and the line at least 500 ms after the move. In the other, three chat lines are said at once, and the second and third are measured, so that the pause holds between successive queued messages and not just after the first one. Both set `idleProbeMs` to 60000, so no question falls between the messages.

The third case covers a move behind a question that gets no answer. The peer stops answering, and the player moves once the question has been read. Here `quietBeforeProbeMs` is 1500, as long as the pause after the offer. With a shorter value the question could come while the offer still holds our messages back, and the measured gap might then belong to the offer rather than to `afterProbeMs`.

The fourth case turns this round: a question behind a move. The peer answers the first question, the player moves, and the next question must wait for `quietBeforeProbeMs`. Since `idleProbeMs` is only 200, a question that ignored our own last message would come roughly 200 ms after the move and miss the bound. I do not measure the move in this case. The peer's answer releases it early, which is harmless because the peer has already read the question by then.

Each case also compares the complete sequence from `GameReads(true)` with the expected one before it looks at the gaps. This keeps a gap from being measured against the wrong neighbour: if an extra question slipped in or two messages merged, the sequence itself would fail and show what happened. The handling of message boxes and the final `Disconnect` follow the way the fixture is already used, so no leftover connection should disturb the next case.

The price is running time, because the pauses have to elapse in real time. The program's network deadlines run on a `SystemClock` in `TestGame`, so they cannot be sped up with the game's clock. The longest case needs about 3500 ms after the offer, well inside the 10000 ms that `WaitFor` allows by default. I consider that acceptable, since a shorter pause would bring the bound back into the range of ordinary scheduling noise. Nothing in the program has to change, because the test only pins down what `PeerSession` already documents.

@@ -1,10 +1,12 @@
 // Our messages as an older copy of the game reads them: it takes every arrival on its
 // socket for exactly one message and matches it whole, with no framing. Whatever we
 // hold back and release, and however fast the player acts, each message must reach it
-// alone: two in one read match nothing and both are lost.
+// alone: two in one read match nothing and both are lost. A connection may join two
+// messages that follow each other closely, so they must also be sent apart in time.
 
 #include "online_test_support.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -20,9 +22,11 @@
 // its nick with the colour marker and answers as such a copy does, read by read.
 struct OlderCopyPeer {
   OlderCopyPeer() {
+    arrivalClock.start();
     QObject::connect(&raw, &QTcpSocket::readyRead, [this] {
       const QByteArray read = raw.readAll();  // one arrival: one message
       reads << read;
+      arrivedMs << arrivalClock.elapsed();
       if (read.startsWith("Config:")) raw.write("Conectado");
       if (read == "Na espera?" && answerProbes) raw.write("To na espera");
       if (onRead) onRead(read);
@@ -43,13 +47,14 @@
   }
 
   // What Raul read after the handshake, leaving out the two messages that must come
-  // alone and that it ignores or answers: the offer to resume and the question.
-  std::vector<std::string> GameReads() const {
+  // alone and that it ignores or answers: the offer to resume and, unless
+  // `withQuestions`, the question.
+  std::vector<std::string> GameReads(bool withQuestions = false) const {
     static const QRegularExpression offer(QStringLiteral("^Retomada:1:[0-9a-f]{32}$"));
     std::vector<std::string> game;
     for (const QByteArray& read : reads) {
-      if (read.startsWith("Config:") || read == "Na espera?" || offer.match(QString::fromLatin1(read)).hasMatch())
-        continue;
+      if (read == "Na espera?" && !withQuestions) continue;
+      if (read.startsWith("Config:") || offer.match(QString::fromLatin1(read)).hasMatch()) continue;
       game.push_back(read.toStdString());
     }
     return game;
@@ -61,10 +66,18 @@
     Click(Control<QPushButton>(ana.Main(), "SpeedButton9"));
   }
   bool Seen(const QByteArray& read) const { return reads.contains(read); }
+  // The milliseconds between the last arrival of `read` and the arrival before it;
+  // -1 when it did not come or nothing came before it.
+  qint64 GapBefore(const QByteArray& read) const {
+    const auto at = reads.lastIndexOf(read);
+    return at < 1 ? -1 : arrivedMs[at] - arrivedMs[at - 1];
+  }
 
   TestGame ana{kConfig};
   QTcpSocket raw;
   QList<QByteArray> reads;
+  QElapsedTimer arrivalClock;
+  QList<qint64> arrivedMs;  // when each of `reads` came
   bool answerProbes = true;
   std::function<void(const QByteArray&)> onRead;
 };
@@ -168,5 +181,75 @@
   }
 }
 
+// Loopback hands over two messages sent a moment apart in two reads, where a real
+// connection may join them: only the pause between them keeps them apart there.
+TEST(OlderCopy, MessagesArriveApartInTime) {
+  using Liveness = PeerSession::Liveness;
+  struct Case {
+    const char* name;
+    Liveness liveness;
+    std::function<void(OlderCopyPeer&)> play;
+    std::vector<std::string> expected;  // the questions included
+    std::vector<std::string> apart;     // the messages whose pause is measured
+  };
+  // The pause under test, well above the usual spacing.
+  constexpr int kPauseMs = 1000;
+  // A read handled late shortens the gap that follows it, so half the pause will do.
+  constexpr int kLeastGapMs = kPauseMs / 2;
+  // No question comes between the messages.
+  const Liveness spaced{60000, 60000, kPauseMs, kPauseMs, kPauseMs};
+  const Case cases[] = {
+      {"a move behind the offer and a chat line behind the move",
+       spaced,
+       [](OlderCopyPeer& p) {
+         When([&p] { return std::any_of(p.reads.begin(), p.reads.end(), IsOffer); },
+              [&p] {
+                p.Move(Square::E2, Square::E4);
+                p.Say(QStringLiteral("bom jogo"));
+              });
+       },
+       {"Jogada:>:>:53(/)37", "mensagem:bom jogo"},
+       {"Jogada:>:>:53(/)37", "mensagem:bom jogo"}},
+      {"the lines of a chat burst",
+       spaced,
+       [](OlderCopyPeer& p) {
+         for (const char* line : {"um", "dois", "quatro"}) p.Say(QString::fromUtf8(line));
+       },
+       {"mensagem:um", "mensagem:dois", "mensagem:quatro"},
+       {"mensagem:dois", "mensagem:quatro"}},
+      // The question comes when the offer's own pause is over, so the move waits for the question alone.
+      {"a move behind an unanswered question",
+       Liveness{200, 60000, kPauseMs, 1500},
+       [](OlderCopyPeer& p) {
+         p.answerProbes = false;
+         When([&p] { return p.Seen("Na espera?"); }, [&p] { p.Move(Square::E2, Square::E4); });
+       },
+       {"Na espera?", "Jogada:>:>:53(/)37"},
+       {"Jogada:>:>:53(/)37"}},
+      // Raul's answer releases the move; the next question is due long before the pause ends.
+      {"a question behind a move",
+       Liveness{200, 60000, 60000, kPauseMs},
+       [](OlderCopyPeer& p) {
+         When([&p] { return p.Seen("Na espera?"); }, [&p] { p.Move(Square::E2, Square::E4); });
+       },
+       {"Na espera?", "Jogada:>:>:53(/)37", "Na espera?"},
+       {"Na espera?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OlderCopyPeer p;
+    p.ana.boxes.onUnexpected = [](const QString&) {};
+    ASSERT_TRUE(p.Start()) << "the handshake";
+    p.ana.Main().SetPeerLiveness(c.liveness);
+    c.play(p);
+    WaitFor([&] { return p.GameReads(true).size() >= c.expected.size(); });
+    EXPECT_EQ(p.GameReads(true), c.expected);
+    for (const std::string& message : c.apart) {
+      EXPECT_GE(p.GapBefore(QByteArray::fromStdString(message)), kLeastGapMs) << message;
+    }
+    Disconnect(p.ana);
+  }
+}
+
 }  // namespace
 }  // namespace tabulim::testing
